The text editor mishandles device text that is too long or damaged. When the entry's text exceeds its maximum, opening cuts it by bytes, so half a character can stay at the end. Without a character set, turning the encoder on a stray byte or a control character can do nothing at all. After a removal, the cursor can end up inside a character that its neighbours now form, and the next key then damages it.

Opening should keep whole characters. Without a set, turning on such a character should give "A", as it does for an accented letter. The cursor should always stand on a character's first byte.

The editor works on bytes, but its user works on characters. The string model stores bytes, the position is counted in bytes from the right end, and start_of_character and size_of_character translate between the two. The translation holds as long as the text is well-formed UTF-8, fits the entry, and each key leaves the cursor on a first byte. Text that comes from a device guarantees none of that, and I find three places where the editor then goes wrong.

The first is opening. start() hands the whole entry text to m_text->Set, and the model keeps as many bytes as its maximum allows. A refresh of the entry's model reads up to 257 bytes whatever the entry's maximum is, so a text that is too long can really arrive here. The cut pays no attention to where characters begin.

Take a maximum of 3 and the text "Grü", which has the bytes 47 72 C3 BC. At present the model keeps 47 72 C3, so the editor proposes "Gr" followed by a lone C3, and the cursor opens on that byte. The user never entered it, sees a damaged character, and stores it on accepting. The sensible result is "Gr", with the character that does not fit left out as a whole.

The second place is turn(). It treats a character with bytes_behind() above 0 specially and replaces it with the new character, or with an end of the set. Any other character goes to Inc_value with the result of change_of. A stray FC, which is "ü" in Latin-1, is one byte, so it takes the second path. Without a character set the change is probably just the direction, and Inc_value refuses a result that is not printable, leaving the text unchanged. The encoder seems dead on that character, although an "ü" in UTF-8 turns into "A" at once.

The third place is what happens after a removal. remove() lowers m_position by the size of the removed character and assumes that a character begins there. In the bytes C3 78 A4, the "x" separates two stray bytes. With the cursor on it, m_position is 1. DELETE leaves C3 A4 and sets m_position to 0. Those two bytes are now a valid "ä", and the cursor is on its second byte.

From there the damage spreads. If the user types "1", bytes_behind() measures from the cursor's byte, finds nothing behind it, and replace() overwrites A4 alone. The text becomes C3 31, with a stray byte again. take_back() has the same weakness. It can also remove the joined character while m_position stays at 0, although the text is then empty and the place behind it is the valid one.

All three have one cause: the question of which bytes form the character at a place is answered in pieces, and some paths skip it. So I want one function that answers it completely. character_at walks the text from its start, as start_of_character does, and returns both the start and the size of the character. Walking from the start matters, because a measurement from the middle of a character gives a wrong size without any sign of it.

On top of that, whole_characters solves the opening. If the text is longer than the allowed number of bytes, it looks up the character that contains the first byte that does not fit, and cuts where that character starts. For "Grü" and 3, byte 3 belongs to the character starting at 2, so "Gr" remains. For plain ASCII, that character starts exactly at the limit, so the result is the same as today. A text that fits is returned unchanged. Combining characters count with their base character, so an accent is not separated from its letter either.

I considered trimming the end after the model has cut it. That would mean telling a truncated sequence from a stray byte that the device really sent, and the cut text no longer holds that information. The full text does, so deciding before Set is both simpler and right. The shorter result may leave a free byte, which the user can fill like any other room.

For turning, I keep the existing rule for characters of several bytes and extend it to a single byte outside the model's printable range, but only when the set is empty. With a set, change_of probably already leads from a foreign character to one of the set's ends, so that path can stay. The visible consequence is that a control character or a stray byte always becomes "A" without a set. That includes 1F, which a step up probably turns into a blank today. I prefer one rule for every character that the encoder cannot step from.

After a removal, calling stand_on_character() is enough. It already exists for moving left, does nothing outside the text, and leaves a cursor on a first byte where it is. In the example, C3 A4 then has the cursor at position 1. Typing "1" replaces both bytes, and the position goes to -1, behind the text. take_back() gets the same call, and its place arithmetic becomes a test of cursor() above 0, which is the same condition as before.

Typing needs a different answer. A typed letter can join a combining character behind it that was standing alone, for example after a stray byte. Moving back to the first byte would put the cursor on the letter just typed, and the next letter would overwrite it. So put() moves past the whole character under the cursor, by bytes_behind() plus 1. For ordinary text bytes_behind() is 0 here, which is the single step made today.

replace() benefits as well: it takes start and size from one lookup and computes the position from the resulting text. For a two-byte "ü" in "aüb", the cursor is at position 2. Replacing it with "X" gives "aXb" and position 1, the same as subtracting the one byte behind. A small helper, place_of, holds that conversion from the left to the right end, so stand_on_character() and replace() agree on it.

Tests should pin down opening "Grü" with a maximum of 3, and with a maximum of 4, where it must stay complete. They should turn in both directions on FC and on a control character without a set and expect "A". They should delete the "x" from C3 78 A4, expect position 1, then type a letter and expect that letter alone. An ERASE after typing between the same two bytes covers take_back(). Plain ASCII removal and typing should keep their present positions.

@@ -13,22 +13,44 @@
 
 constexpr int BEHIND = -1;  // the place right of the text, and the only one of an empty text
 
-// The first byte of the character that byte `at` belongs to. Combining characters belong to the character before them.
-std::size_t start_of_character(const std::string& text, std::size_t at) {
+// The bytes of one character. Combining characters belong to the character before them; a byte that is not UTF-8 is a
+// character of its own.
+struct Character_bytes {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// The character that byte `at` belongs to. Requires: `at` is inside the text.
+Character_bytes character_at(const std::string& text, std::size_t at) {
     std::string_view rest = text;
-    for (std::size_t start = 0;;) {
-        const std::size_t size = size_of_column(rest);
-        if (start + size > at) {
-            return start;
+    Character_bytes found;
+    for (;;) {
+        found.size = size_of_column(rest);
+        if (found.start + found.size > at) {
+            return found;
         }
-        start += size;
-        rest.remove_prefix(size);
-    }
-}
-
-// The size of the character that begins at `at`, in bytes; 1 for a byte that is not UTF-8.
-std::size_t size_of_character(const std::string& text, std::size_t at) {
-    return size_of_column(std::string_view(text).substr(at));
+        found.start += found.size;
+        rest.remove_prefix(found.size);
+    }
+}
+
+// The beginning of a text, at most `most` bytes. A character that does not fit as a whole is left out.
+std::string whole_characters(const std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.substr(0, character_at(text, most).start);
+}
+
+// The place of byte `at`, counted from the right end of the text.
+int place_of(const std::string& text, std::size_t at) {
+    return static_cast<int>(text.size()) - static_cast<int>(at) - 1;
+}
+
+// Whether the model can step from this character to its neighbours.
+bool is_printable(char character) {
+    const unsigned int code = static_cast<unsigned char>(character);
+    return code >= String_model::MIN_CHARACTER && code <= String_model::MAX_CHARACTER;
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
 void Text_editor::start() {
     const std::string text = value_text(edited());
     m_text.emplace(edited().Get_pid(), edited().Get_index(), edited().Get_max_length());
-    m_text->Set(text.c_str(), static_cast<unsigned int>(text.size()));
+    // The device's text may be longer than the entry allows.
+    put_working_text(whole_characters(text, m_text->Get_max_length()));
     m_position = length() == 0 ? BEHIND : 0;
     stand_on_character();
     m_is_typing = false;
@@ -135,23 +158,23 @@
 // The cursor is on the first byte of a character.
 void Text_editor::stand_on_character() {
     if (is_inside()) {
-        const std::size_t at = cursor();
-        m_position += static_cast<int>(at - start_of_character(working_text(), at));
+        const std::string text = working_text();
+        m_position = place_of(text, character_at(text, cursor()).start);
     }
 }
 
 // Of the character under the cursor, those after its first.
 int Text_editor::bytes_behind() {
-    return is_inside() ? static_cast<int>(size_of_character(working_text(), cursor())) - 1 : 0;
+    return is_inside() ? static_cast<int>(character_at(working_text(), cursor()).size) - 1 : 0;
 }
 
 // The cursor stays on it.
 void Text_editor::replace(char character) {
     std::string text = working_text();
-    const int behind = bytes_behind();
-    text.replace(cursor(), static_cast<std::size_t>(behind) + 1, 1, character);
+    const Character_bytes replaced = character_at(text, cursor());
+    text.replace(replaced.start, replaced.size, 1, character);
     put_working_text(text);
-    m_position -= behind;
+    m_position = place_of(text, replaced.start);
 }
 
 // Where the cursor is, or would be once the text is widened, counted from the left.
@@ -164,12 +187,17 @@
         widen(new_character());
         return;
     }
-    if (bytes_behind() > 0) {
-        const std::string& set = settings().characters;
+    const std::string text = working_text();
+    const Character_bytes turned = character_at(text, cursor());
+    const char character = text[turned.start];
+    const std::string& set = settings().characters;
+    // These have no neighbours to step to: the model would refuse the step.
+    const bool is_foreign = turned.size > 1 || (set.empty() && !is_printable(character));
+    if (is_foreign) {
         replace(set.empty() ? new_character() : direction > 0 ? set.front() : set.back());
         return;
     }
-    m_text->Inc_value(change_of(working_text()[cursor()], direction), m_position);
+    m_text->Inc_value(change_of(character, direction), m_position);
 }
 
 // Adds a character on the side of the cursor, which is on it afterwards.
@@ -230,26 +258,29 @@
 // The character of which the byte `at` is a part. How many bytes it had.
 int Text_editor::remove(std::size_t at) {
     std::string text = working_text();
-    const std::size_t start = start_of_character(text, at);
-    const std::size_t size = size_of_character(text, start);
-    text.erase(start, size);
+    const Character_bytes removed = character_at(text, at);
+    text.erase(removed.start, removed.size);
     put_working_text(text);
-    return static_cast<int>(size);
-}
-
+    return static_cast<int>(removed.size);
+}
+
+// Stray bytes on both sides of the removed character may form one character now: the cursor goes to its first byte.
 void Text_editor::remove() {
     if (length() == 0 || m_position >= length()) {
         return;
     }
     const int size = remove(std::min(cursor(), static_cast<std::size_t>(length()) - 1));
     m_position = std::max(BEHIND, m_position - size);
-}
-
-// The cursor is behind the typed character. Places are counted from the right, so it stays on its character.
+    stand_on_character();
+}
+
+// The cursor is behind the typed character. Places are counted from the right, so it stays on its character, or goes
+// to the first byte of the one that its character has become a part of.
 void Text_editor::take_back() {
-    const int before = length() - m_position - 2;
-    if (before >= 0) {
-        remove(static_cast<std::size_t>(before));
+    const std::size_t at = cursor();
+    if (at > 0) {
+        remove(at - 1);
+        stand_on_character();
         m_is_typing = true;
     }
 }
@@ -286,7 +317,8 @@
     } else {
         widen(taken);
     }
-    --m_position;
+    // A combining character that stood alone may belong to the typed one now: the cursor moves past both.
+    m_position -= bytes_behind() + 1;
     m_is_typing = true;
 }
 
